The tests for proposals and error rows would miss several plausible mistakes. The proposal insert test leaves some columns unread and uses equal values for others, so swapped columns go unseen. The proposal counts are not checked one slot part at a time, nor with proposals running both ways, and the person count is asked for one person only. The error row tests have nothing on the first day of the period or the day after it, and no undated or old rows of another kind or plan group. Please cover these cases, keeping the existing checks, so that a wrong statement is caught.

The insert test is named WritesEveryFieldAndStampsTheTime, but its select does not read every field. It goes from BdkJhr straight to BdkTtp, from BdkFc1 to BdkFc3 and from BdkId1 to BdkId8. Dvm735Bdk also has BdkMon, BdkWoc, BdkJwc, BdkTag, BdkFc2 and BdkId2 to BdkId7, so those eleven columns could be left out of the insert without this test failing.

The values that are read have a second weakness. The expected row holds "480" for BdkSzv, BdkZtv and BdkAzt, and "960" for BdkSzb and BdkZtb. BdkLfd, BdkAsw and BdkId1 are all "1", and BdkAkt and BdkOsw are both "2". In a statement with this many positional values, an exchange of two neighbours is the most likely slip, and equal values hide it.

Suppose the insert binds BdkZtv where BdkSzv belongs and the other way round. Under the present expectations both places read "480", so the test passes. With BdkSzv at 480 and BdkZtv at 485, the same mistake gives "485" where "480" is expected, and the comparison fails at that position.

I do not want to change vorschlag() itself for this. The counts rely on its slot fields, and I would have to check whether a field such as BdkAkt plays any part in them. A separate vollerVorschlag() starts from vorschlag() and replaces only what the insert test needs, which leaves the count tests on their familiar record. The number fields it hands to the insert are then all different from one another. The calendar values fit the date: 8 December 2026 lies in week 50, so BdkJwc is 202650.

The counts compare unit, workplace, date, start and kind, as the comment above slot() says. Near the place where the kind is tested, only that one part is varied, and only ein is checked afterwards. A statement that forgot the workplace or the date would probably still give the right figures there. I add the missing check on aus, and a case that starts from a matching slot and changes one part at a time, for the origin and for the target.

The near misses use values from the other end of the same proposal, for example E2/A1/480 kind 1 against the origin E1/A1/480 kind 1. That is stricter than an invented unit, because it also catches a statement that mixes BdkEso with BdkOso. The date needs its own value, so I add the following day, 20261209, beside kTag.

The two outputs of Count_OptVorschlaege also need a slot where both are nonzero. With one proposal from E1/A1 to E2/A2 and two in the opposite direction, the first slot must give 1 out and 2 into, and the second must give 2 out and 1 into. Unequal numbers matter here, since 1 and 1 would not show an exchange of the two outputs.

Checking two outputs and a return code for a dozen slots would take many repeated lines. A small helper that checks the code and returns the pair as text such as "1/0" keeps each case on one line. It starts both outputs at -1, so a function that reports success without writing them gives "-1/-1" and fails. EXPECT_EQ is the right macro there, because the ASSERT forms cannot be used in a function that returns a value.

For the person count, the comment says that only the open state is taken, while the header describes it as the open proposals of this person out of this very slot. The query with BdpSzv at 600 shows that the start matters. I add a query for 0815, who has one open and one closed proposal out of the slot in that test, so the answer must be 1. A statement without the state condition would give 2. A further case varies person, date, unit, workplace and start one by one, and asks for the proposal's target slot, which must give 0.

The error rows have a gap that concerns the grouping of conditions. Err_Delete removes rows in the period, rows without date and rows dated before today, for one plan group and one kind. Rows 5 and 6, which carry the other kind and the other plan group, both have a date inside the period. If the alternatives were joined with "or" without parentheses, undated and old rows of any plan group would be deleted at the plan group level.

With the present seven rows, such a statement removes 1 and 7 through the period, and 2 and 3 through the loose alternatives. That leaves "456", exactly what the correct statement leaves. I add row 10, undated and of kind XYZ, and row 11, from yesterday and of plan group P2. The correct statement then leaves "4,5,6,9,10,11", while the loose one leaves "4,5,6,9", and the test fails.

The period's borders need rows too. Row 7 lies on the last day, but nothing lies on the first day, and the nearest row after the end is ten days from today. Row 8 on today+1 must go and row 9 on today+6 must stay, which catches an exclusive start or an end that reaches one day too far. A row dated today would be neither in this period nor before today by the header's wording. I would check the statement's own notion of today before pinning that, so I leave it aside.

Eleven rows no longer fit the way remaining() joins its numbers, because its comment rightly says that the text is unambiguous only with single digits. TestDb::joined already returns the first column with a comma between the rows, so remaining() can simply call it. This changes the form of every expected text in the ErrDelete cases, but each still lists all the rows that stay, so no check becomes weaker.

The level tests keep their calls, and only their expected lists grow. The workplace test also runs E2/A1, which must take yesterday's row 3, and E1/A1, which must take rows 1 and 8, so that old rows and the first day are covered on this level as well. A new case runs Err_Delete for kind XYZ and for plan group P2, where each run must clear its own undated or old row and leave the seven remaining P1/OPT rows alone. The failing delete must now leave all eleven rows. All these expectations follow from the comments of the headers and from results the tests already rely on, so the program itself should need no change.

@@ -28,6 +28,8 @@
 // Deployment day shared by every record here; the selects compare date columns against jd(kTag),
 // so a matching date comes back as "1" and not as text.
 const char* const kTag = "20261208";
+// The day after it, for slots and records that miss a proposal by the date alone.
+const char* const kTagDanach = "20261209";
 
 // A proposal of the optimisation: person 4711 from E1/A1 08:00 kind 1 to
 // E2/A2 10:00 kind 2.
@@ -78,6 +80,48 @@
     return k;
 }
 
+// The same proposal with every field but BdkDat set and no number used twice, so that a value
+// written to another field's column shows.
+Dvm735Bdk vollerVorschlag() {
+    Dvm735Bdk k = vorschlag();
+    k.BdkLfd = 4;
+    k.BdkMon = 12;
+    k.BdkWoc = 50;
+    k.BdkJwc = 202650;
+    k.BdkTag = 8;
+    k.BdkZtv = 485;
+    k.BdkZtb = 955;
+    k.BdkFc2 = "V  ";
+    k.BdkAzt = 470;
+    k.BdkId1 = 21;
+    k.BdkId2 = 22;
+    k.BdkId3 = 23;
+    k.BdkId4 = 24;
+    k.BdkId5 = 25;
+    k.BdkId6 = 26;
+    k.BdkId7 = 27;
+    k.BdkId8 = 28;
+    k.BdkAkt = 6;
+    return k;
+}
+
+// The opposite move: person 0815 from E2/A2 10:00 kind 2 to E1/A1 08:00 kind 1.
+Dvm735Bdk gegenVorschlag() {
+    Dvm735Bdk k = vorschlag();
+    k.BdkPnr = "0815";
+    k.BdkEso = "E2";
+    k.BdkEsa = "A2";
+    k.BdkSzv = 600;
+    k.BdkSzb = 1080;
+    k.BdkAsw = 2;
+    k.BdkOso = "E1";
+    k.BdkOsa = "A1";
+    k.BdkOsv = 480;
+    k.BdkOsb = 960;
+    k.BdkOsw = 1;
+    return k;
+}
+
 // Sets only the slot fields the counts compare: unit, workplace, date, start and kind; BsmPlg
 // carries a plan group no proposal has, which shows it plays no part.
 Dvm725Bsm slot(const char* eso, const char* esa, int szv, int asw) {
@@ -104,26 +148,44 @@
     return d;
 }
 
+// Both counts of a slot as "out/into"; an output left unwritten shows as -1.
+std::string zaehlung(const Dvm725Bsm& b) {
+    int32_t aus = -1, ein = -1;
+    EXPECT_EQ(Count_OptVorschlaege(b, aus, ein), 0);
+    return std::to_string(aus) + "/" + std::to_string(ein);
+}
+
+// The person count of a record; -1 when the output was left unwritten.
+int32_t verplant(const Dvm730Bdp& d) {
+    int32_t anz = -1;
+    EXPECT_EQ(Bdk_isPnrVerplant(d, anz), 0);
+    return anz;
+}
+
 }  // namespace
 
 TEST_P(BdkInsert, WritesEveryFieldAndStampsTheTime) {
     TestDb db(backend());
-    ASSERT_EQ(Bdk_Insert(vorschlag()), 0);
+    ASSERT_EQ(Bdk_Insert(vollerVorschlag()), 0);
     // The date and the change stamp are selected as comparisons, so "1" at their places means
     // BdkBdt equals kTag and BdkDat holds a recent time set by the insert itself, since
-    // vorschlag() leaves BdkDat unset.
+    // vollerVorschlag() leaves BdkDat unset.
     auto rows = db.rows(
         "select BdkKey,BdkLfd,BdkPnr,BdkBdt=" + jd(kTag) +
-        ",BdkEso,BdkEsa,BdkSzv,BdkSzb,BdkBsz,BdkJhr,BdkTtp,BdkZtv,BdkZtb,BdkKst,BdkFc1,BdkFc3,"
+        ",BdkEso,BdkEsa,BdkSzv,BdkSzb,BdkBsz,BdkJhr,BdkMon,BdkWoc,BdkJwc,BdkTtp,BdkTag,"
+        "BdkZtv,BdkZtb,BdkKst,BdkFc1,BdkFc2,BdkFc3,"
         "BdkOso,BdkOsa,BdkOsv,BdkOsb,BdkOsz,BdkPlg,BdkAsw,BdkSts,BdkFnr,BdkSta," +
-        testdb::recent("BdkDat") + ",BdkTxt,BdkErf,BdkAzt,BdkId1,BdkId8,"
+        testdb::recent("BdkDat") + ",BdkTxt,BdkErf,BdkAzt,"
+        "BdkId1,BdkId2,BdkId3,BdkId4,BdkId5,BdkId6,BdkId7,BdkId8,"
         "BdkAkt,BdkRnd,BdkOsw,BdkZvo,BdkZbi from Dvm735Bdk");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{
-                           "K0000000000000000000000000000001", "1", "4711", "1", "E1", "A1",
-                           "480", "960", "FR", "2026", "WT", "480", "960", "KST-1", "   ", "K  ",
+                           "K0000000000000000000000000000001", "4", "4711", "1", "E1", "A1",
+                           "480", "960", "FR", "2026", "12", "50", "202650", "WT", "8",
+                           "485", "955", "KST-1", "   ", "V  ", "K  ",
                            "E2", "A2", "600", "1080", "SP", "P1", "1", " ", "3", "9", "1",
-                           "Umbesetzung", "OPTIMIERUNG", "480", "1", "8", "2", "5", "2",
+                           "Umbesetzung", "OPTIMIERUNG", "470",
+                           "21", "22", "23", "24", "25", "26", "27", "28", "6", "5", "2",
                            "20261201", "20261231"}));
 }
 
@@ -164,6 +226,7 @@
     EXPECT_EQ(ein, 2);
     // The slot kind belongs to the slot.
     ASSERT_EQ(Count_OptVorschlaege(slot("E2", "A2", 600, 1), aus, ein), 0);
+    EXPECT_EQ(aus, 0);
     EXPECT_EQ(ein, 0);
 
     // The person count takes every origin but only the open state.
@@ -177,6 +240,73 @@
     // No proposal of 4711 starts at 600 in its origin slot, so the count is 0.
     ASSERT_EQ(Bdk_isPnrVerplant(anders, anz), 0);
     EXPECT_EQ(anz, 0);
+    // 0815 has an open and a closed proposal out of E1/A1/480; only the open one counts.
+    anders = einsatz();
+    anders.BdpPnr = "0815";
+    ASSERT_EQ(Bdk_isPnrVerplant(anders, anz), 0);
+    EXPECT_EQ(anz, 1);
+}
+
+TEST_P(BdkCounts, ASlotThatDiffersInOnePartFindsNothing) {
+    TestDb db(backend());
+    ASSERT_EQ(Bdk_Insert(vorschlag()), 0);
+
+    // The origin, then the origin with one part changed; the changed values are mostly those of
+    // the target, so a mix-up of the two ends would show as well.
+    EXPECT_EQ(zaehlung(slot("E1", "A1", 480, 1)), "1/0");
+    EXPECT_EQ(zaehlung(slot("E2", "A1", 480, 1)), "0/0");  // unit
+    EXPECT_EQ(zaehlung(slot("E1", "A2", 480, 1)), "0/0");  // workplace
+    EXPECT_EQ(zaehlung(slot("E1", "A1", 600, 1)), "0/0");  // start
+    EXPECT_EQ(zaehlung(slot("E1", "A1", 480, 2)), "0/0");  // kind
+    Dvm725Bsm b = slot("E1", "A1", 480, 1);
+    b.BsmBdt = kTagDanach;
+    EXPECT_EQ(zaehlung(b), "0/0");  // date
+
+    // The same for the target.
+    EXPECT_EQ(zaehlung(slot("E2", "A2", 600, 2)), "0/1");
+    EXPECT_EQ(zaehlung(slot("E1", "A2", 600, 2)), "0/0");  // unit
+    EXPECT_EQ(zaehlung(slot("E2", "A1", 600, 2)), "0/0");  // workplace
+    EXPECT_EQ(zaehlung(slot("E2", "A2", 480, 2)), "0/0");  // start
+    EXPECT_EQ(zaehlung(slot("E2", "A2", 600, 1)), "0/0");  // kind
+    b = slot("E2", "A2", 600, 2);
+    b.BsmBdt = kTagDanach;
+    EXPECT_EQ(zaehlung(b), "0/0");  // date
+}
+
+TEST_P(BdkCounts, ProposalsInBothDirectionsKeepTheirSide) {
+    TestDb db(backend());
+    // One proposal from E1/A1 to E2/A2 and two back; the unequal numbers tell the outputs apart.
+    ASSERT_EQ(Bdk_Insert(vorschlag()), 0);
+    ASSERT_EQ(Bdk_Insert(gegenVorschlag()), 0);
+    ASSERT_EQ(Bdk_Insert(gegenVorschlag()), 0);
+    EXPECT_EQ(zaehlung(slot("E1", "A1", 480, 1)), "1/2");
+    EXPECT_EQ(zaehlung(slot("E2", "A2", 600, 2)), "2/1");
+}
+
+TEST_P(BdkCounts, APersonIsFoundInTheVerySlotOnly) {
+    TestDb db(backend());
+    ASSERT_EQ(Bdk_Insert(vorschlag()), 0);
+    EXPECT_EQ(verplant(einsatz()), 1);
+
+    Dvm730Bdp d = einsatz();
+    d.BdpPnr = "0815";
+    EXPECT_EQ(verplant(d), 0);
+    d = einsatz();
+    d.BdpBdt = kTagDanach;
+    EXPECT_EQ(verplant(d), 0);
+    d = einsatz();
+    d.BdpEso = "E2";
+    EXPECT_EQ(verplant(d), 0);
+    d = einsatz();
+    d.BdpEsa = "A2";
+    EXPECT_EQ(verplant(d), 0);
+    d = einsatz();
+    d.BdpSzv = 600;
+    EXPECT_EQ(verplant(d), 0);
+    // The proposal leads into E2/A2/600, not out of it.
+    d.BdpEso = "E2";
+    d.BdpEsa = "A2";
+    EXPECT_EQ(verplant(d), 0);
 }
 
 TEST_P(BdkCounts, FailingCountsKeepTheirRules) {
@@ -254,8 +384,10 @@
             (bdt.empty() ? std::string("NULL") : jd(bdt)) + "," + std::to_string(lfn) + ")");
 }
 
-// Against lauf()'s period of today+1 to today+5, rows 1 and 7 lie inside, 2 has no date, 3 lies
-// before and 4 after, and 5 and 6 differ only in kind or plan group.
+// Against lauf()'s period of today+1 to today+5, rows 1, 7 and 8 lie inside, 2 has no date, 3 lies
+// before and 4 and 9 after. Rows 5 and 10 are of another kind, 6 and 11 of another plan group;
+// 10 has no date and 11 is of yesterday, so they show that those two rules stay within the plan
+// group and the kind too.
 void insertErrRows(TestDb& db) {
     insertErr(db, 1, "P1", "OPT", "E1", "A1", dayOffset(2));   // in the period
     insertErr(db, 2, "P1", "OPT", "E1", "A2", "");             // without date
@@ -264,15 +396,16 @@
     insertErr(db, 5, "P1", "XYZ", "E1", "A1", dayOffset(2));   // other kind
     insertErr(db, 6, "P2", "OPT", "E1", "A1", dayOffset(2));   // other plan group
     insertErr(db, 7, "P1", "OPT", "E1", "A2", dayOffset(5));   // last day of the period
-}
-
-// Joins the ErrLfn of all rows left, in ascending order, into one string, e.g. "456" when rows 4,
-// 5 and 6 remain; this reads unambiguously only because every number has one digit.
+    insertErr(db, 8, "P1", "OPT", "E1", "A1", dayOffset(1));   // first day of the period
+    insertErr(db, 9, "P1", "OPT", "E1", "A2", dayOffset(6));   // the day after the period
+    insertErr(db, 10, "P1", "XYZ", "E1", "A2", "");            // other kind, without date
+    insertErr(db, 11, "P2", "OPT", "E2", "A1", dayOffset(-1)); // other plan group, yesterday
+}
+
+// The ErrLfn of all rows left, in ascending order and separated by commas, e.g. "4,5,10" when
+// rows 4, 5 and 10 remain.
 std::string remaining(TestDb& db) {
-    std::string out;
-    for (const auto& r : db.rows("select ErrLfn from Dvm746Err order by ErrLfn"))
-        out += r[0];
-    return out;
+    return db.joined("select ErrLfn from Dvm746Err order by ErrLfn");
 }
 
 // Unit and workplace as given, period today+1 to today+5; an empty Eso gives the plan group level,
@@ -291,43 +424,61 @@
 TEST_P(ErrDelete, ClearsThePlanGroupLevelAndIgnoresAWorkplaceWithoutUnit) {
     TestDb db(backend());
     insertErrRows(db);
-    // Plan group level: rows 1, 2, 3 and 7 go, the dated ones in or before the period and the
-    // undated one, while 4 (after the period), 5 (other kind) and 6 (other plan group) stay; A1
-    // narrows nothing without a unit.
+    // Plan group level: rows 1, 7 and 8 (in the period), 2 (undated) and 3 (yesterday) go, while
+    // 4 and 9 (after the period), 5 and 10 (other kind) and 6 and 11 (other plan group) stay; A1
+    // narrows nothing without a unit, as row 3 is the only one of them that is not of E1.
     EXPECT_EQ(Err_Delete(lauf("", "A1"), "P1", "OPT"), 0);
-    EXPECT_EQ(remaining(db), "456");
+    EXPECT_EQ(remaining(db), "4,5,6,9,10,11");
 }
 
 TEST_P(ErrDelete, ClearsTheUnitLevel) {
     TestDb db(backend());
     insertErrRows(db);
-    // Unit E1 removes 1, 2 and 7; row 3 stays because it belongs to E2.
+    // Unit E1 removes 1, 2, 7 and 8; row 3 stays because it belongs to E2.
     EXPECT_EQ(Err_Delete(lauf("E1", ""), "P1", "OPT"), 0);
-    EXPECT_EQ(remaining(db), "3456");
-    // Yesterday's row of another unit goes with that unit's run.
+    EXPECT_EQ(remaining(db), "3,4,5,6,9,10,11");
+    // Yesterday's row of another unit goes with that unit's run; row 11, of the same unit and
+    // day, belongs to another plan group and stays.
     EXPECT_EQ(Err_Delete(lauf("E2", ""), "P1", "OPT"), 0);
-    EXPECT_EQ(remaining(db), "456");
+    EXPECT_EQ(remaining(db), "4,5,6,9,10,11");
 }
 
 TEST_P(ErrDelete, ClearsTheWorkplaceLevelAndReportsNothingToDelete) {
     TestDb db(backend());
     insertErrRows(db);
-    // Workplace E1/A2 removes only 2 (undated) and 7 (last day of the period); row 1 of A1 stays.
+    // Workplace E1/A2 removes only 2 (undated) and 7 (last day of the period); rows 1 and 8 of A1
+    // stay, and so does 9 of A2, one day after the period.
     EXPECT_EQ(Err_Delete(lauf("E1", "A2"), "P1", "OPT"), 0);
-    EXPECT_EQ(remaining(db), "13456");
+    EXPECT_EQ(remaining(db), "1,3,4,5,6,8,9,10,11");
     // With nothing left to delete the call returns 1403, the same not-found result the cursors
     // give at their end, and changes nothing.
     EXPECT_EQ(Err_Delete(lauf("E1", "A2"), "P1", "OPT"), 1403);
-    EXPECT_EQ(remaining(db), "13456");
+    EXPECT_EQ(remaining(db), "1,3,4,5,6,8,9,10,11");
+    // E2/A1 takes yesterday's row on this level too, and E1/A1 the first day of the period.
+    EXPECT_EQ(Err_Delete(lauf("E2", "A1"), "P1", "OPT"), 0);
+    EXPECT_EQ(remaining(db), "1,4,5,6,8,9,10,11");
+    EXPECT_EQ(Err_Delete(lauf("E1", "A1"), "P1", "OPT"), 0);
+    EXPECT_EQ(remaining(db), "4,5,6,9,10,11");
+}
+
+TEST_P(ErrDelete, AnotherKindOrPlanGroupClearsItsOwnRows) {
+    TestDb db(backend());
+    insertErrRows(db);
+    // Kind XYZ owns 5 (in the period) and 10 (undated); the undated row 2 of kind OPT stays.
+    EXPECT_EQ(Err_Delete(lauf("", ""), "P1", "XYZ"), 0);
+    EXPECT_EQ(remaining(db), "1,2,3,4,6,7,8,9,11");
+    // Plan group P2 owns 6 (in the period) and 11 (yesterday); yesterday's row 3 of P1 stays.
+    EXPECT_EQ(Err_Delete(lauf("", ""), "P2", "OPT"), 0);
+    EXPECT_EQ(remaining(db), "1,2,3,4,7,8,9");
 }
 
 TEST_P(ErrDelete, FailingDeleteLeavesNoTrace) {
     TestDb db(backend());
     insertErrRows(db);
     // The trigger fails the delete when it reaches row 7 and leaves a trace in Spur; an empty Spur
-    // and all seven rows afterwards show that Err_Delete undid the whole statement.
+    // and all eleven rows afterwards show that Err_Delete undid the whole statement.
     db.refuse("after delete", "Dvm746Err", "old.ErrLfn = 7", true);
     EXPECT_LT(Err_Delete(lauf("", ""), "P1", "OPT"), 0);
-    EXPECT_EQ(remaining(db), "1234567");
+    EXPECT_EQ(remaining(db), "1,2,3,4,5,6,7,8,9,10,11");
     EXPECT_EQ(db.count("select count(*) from Spur"), 0);
 }
